The archive tests in RecordsTest do not treat the six archive kinds equally. Nothing compares the floats or the interval end of a moisture-meter hourly record with known values. The out-of-range index test and the checksum test each skip two kinds, and stored record contents are checked for one kind only. The kind table also never states the date prefix or the archive unit it expects. A wrong offset or size for one kind could therefore pass unnoticed. Please extend the tests so that field positions, request dates, checksums and storage are checked for every kind.

The six archive kinds differ in small numbers: a status byte at offset 6 or 9, floats from offset 10 or 11, 20 floats or 4, and a record size of 93, 92, 29 or 28. A mistake in one of these numbers affects one kind and leaves the others correct. Tests that sample some kinds are therefore weak here, and that is how the present ones work.

The index test shows the gap best. It loops over ChromFiveMinute, ChromDay, MoistureFiveMinute and MoistureHour, so ChromHour and MoistureDay are missing. The checksum test has a different list, which leaves out ChromDay and MoistureHour. Each list is written out by hand, and nothing forces either of them to be complete.

Being in a list is not enough either. The index test fills the whole record with 0x41 and asks only whether the last float is finite. Take a MoistureHour record of 28 bytes, whose last float belongs at offsets 22 to 25. If the reader took it from offsets 23 to 26 instead, it would still see 0x41414141, a finite number, and the check would pass. The fill is right for an index check, but it says nothing about position.

The moisture test with hand-written bytes goes further, but its 28-byte record is read only through a MoistureDay view. The hourly view of the same bytes should keep 0x8a as its end hour and leave endOfDay false, whereas the daily view gives hour 10 with endOfDay set. I add the hourly view next to the daily one, so that the difference between them is written down with literal values.

For the general case I want one table of layouts in plain numbers, with one row per kind, and every loop over kinds running on it. I could build the expected positions from the RecordOffset constants in the header. I decide against that, because the reader probably uses the same constants, and a wrong constant would then agree with itself. Literal offsets in the test give an independent statement. A static_assert compares the number of rows with ArchiveKindCount, so a seventh kind cannot be forgotten silently.

With that table, one test can check every field of every kind. The record is filled so that the byte at offset i holds i + 1, which makes each byte name its own position. For MoistureHour the status is then 10, from offset 9, and float 3 has the bits 0x1a191817, from offsets 22 to 25. A reader that is one byte late returns 0x1b1a1918 and fails, where the 0x41 fill lets it pass. The largest record has 93 bytes, so the numbering never reaches 0x80.

That free top bit is useful. I run the same test a second time with 0x80 set in every byte. The raw end hour then becomes 0x87, so an hourly kind must return 0x87 with endOfDay false, and a daily kind must return 7 with endOfDay true. The same pass also catches a reader that sign-extends bytes while assembling a word or a float. Neither fill produces a NaN, because the highest byte of a float stays at or below 0x5d in its low seven bits.

I compare floats by their bit patterns and not by value. The signalling NaN check already does this with a local memcpy, because a NaN is unequal even to itself. I move that copy into a small helper and use it in both places. The expected 0x7f800001 stays exactly as it is, so the check loses nothing.

The index test keeps its 0x41 fill, since a NaN can then come only from the index check. It now covers all six kinds and every index inside the record instead of only the last one. Outside the record it tries the smallest and the largest int, -1, the first index past the end, and GasParameterCount. The last of these matters for the moisture meter, where index 20 lies far past the 4 floats. For a chromatograph it merely repeats the first index past the end, which does no harm.

The kind table has a circular check. It passes info.archiveUnit back into KindFor and expects the same kind, so a wrong unit used on both sides would go unnoticed. I add columns for the date prefix and the unit: 5 and 3 for five-minute kinds, 4 and 0 for hourly ones, 3 and 1 for daily ones. The request size then has to equal three leading bytes plus two prefixes, which gives 13, 11 and 9.

For signatures, I check for every kind that changing the case of any single letter gives no kind, and that analyser byte 2 gives none. The other valid analyser byte must lead to a different kind with the same archive unit. This ties the signature lookup to the two analysers more tightly than the few fixed examples do.

The exact request bodies stay as they are. Beside them I change one date byte at a time and expect the body to change at exactly one position, or not at all when the byte lies past the prefix. For a daily kind, changing the day of the start date alters body byte 5, while changing its hour alters nothing. I choose the dates so that flipping the lowest bit of any field still gives a real date, and the start stays before the end. The test then does not depend on how absurd periods are handled.

The store needs its own loop, because it divides its bytes by the record size of its kind. I append a full answer, 2 records for a chromatograph and 8 for a moisture meter, and check the bytes, the day, the checksum and the last float of each record. Then I build a store from one record plus every possible partial tail. For the 28-byte kinds this means lengths from 28 to 55, and each of them must count as one record and keep 28 bytes.

Nothing outside the tests changes, and no existing expectation is loosened. The two sampled loops keep their checks and gain the missing kinds. Each loop traces the file extension of the kind, so a failure names the archive concerned. The new expectations follow from what Records.h promises about offsets, prefixes, the end-day rule and dropped part records, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -54,17 +56,65 @@
     return d;
 }
 
+// Where the fields of each kind's records sit. The offsets are plain numbers and not the
+// RecordOffset constants, so that a wrong constant is caught. An offset of -1 means that the kind
+// has no such field.
+struct RecordLayout {
+    ArchiveKind kind;
+    int size;
+    int status;
+    int statusWord;
+    int end;
+    int values;
+    int count;
+};
+constexpr RecordLayout RecordLayouts[] = {
+    {ArchiveKind::ChromFiveMinute, 93, 6, 7, -1, 11, 20},
+    {ArchiveKind::ChromHour, 92, 9, -1, 6, 10, 20},
+    {ArchiveKind::ChromDay, 92, 9, -1, 6, 10, 20},
+    {ArchiveKind::MoistureFiveMinute, 29, 6, 9, -1, 11, 4},
+    {ArchiveKind::MoistureHour, 28, 9, -1, 6, 10, 4},
+    {ArchiveKind::MoistureDay, 28, 9, -1, 6, 10, 4},
+};
+static_assert(std::size(RecordLayouts) == ArchiveKindCount);
+
+// A record whose byte at offset i is i + 1, so that each byte tells its own position. No record
+// reaches 0x80 that way, which leaves the top bit free: `high` (0x00 or 0x80) is set in every byte.
+std::vector<uint8_t> NumberedRecord(int size, uint8_t high = 0x00) {
+    std::vector<uint8_t> record(size);
+    for (int i = 0; i < size; ++i)
+        record[i] = uint8_t(high | (i + 1));
+    return record;
+}
+
+// `count` bytes from `offset` on, put together low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& record, int offset, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | record[offset + i];
+    return value;
+}
+
+// The bits of a float. They are copied out with memcpy and not compared as floats, because a NaN
+// compares unequal even to itself.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The six archives
 
 TEST(ArchiveKinds, TableOfTheSixArchives) {
-    // code is the request's function code, body the request size in bytes, record the record size,
-    // and perAnswer the number of records in a full answer.
+    // code is the request's function code, body the request size in bytes, prefix the number of
+    // bytes sent of each date, unit the archive unit (3 five minutes, 0 hour, 1 day), record the
+    // record size, and perAnswer the number of records in a full answer.
     struct Row {
         ArchiveKind kind;
-        int code, body, record, perAnswer;
+        int code, body, prefix, unit, record, perAnswer;
         const char* ext;
         const char* sig;
         int analyser;
@@ -75,12 +125,12 @@
     // has 11 header bytes, 20 floats and 2 trailing bytes (11+80+2=93). Its hour and day records
     // have 10+80+2=92 bytes. Moisture records carry 4 floats, giving 11+16+2=29 and 10+16+2=28.
     const Row rows[] = {
-        {ArchiveKind::ChromFiveMinute, 14, 13, 93, 2, ".mch", "MOM", 0, WorkFolder::MomData, true, true, false},
-        {ArchiveKind::ChromHour, 15, 11, 92, 2, ".hch", "HOU", 0, WorkFolder::HourData, true, false, false},
-        {ArchiveKind::ChromDay, 16, 9, 92, 2, ".dch", "DAY", 0, WorkFolder::DayData, true, false, true},
-        {ArchiveKind::MoistureFiveMinute, 14, 13, 29, 8, ".mwm", "MOM", 1, WorkFolder::MomData, false, true, false},
-        {ArchiveKind::MoistureHour, 15, 11, 28, 8, ".hwm", "HOU", 1, WorkFolder::HourData, false, false, false},
-        {ArchiveKind::MoistureDay, 16, 9, 28, 8, ".dwm", "DAY", 1, WorkFolder::DayData, false, false, true},
+        {ArchiveKind::ChromFiveMinute, 14, 13, 5, 3, 93, 2, ".mch", "MOM", 0, WorkFolder::MomData, true, true, false},
+        {ArchiveKind::ChromHour, 15, 11, 4, 0, 92, 2, ".hch", "HOU", 0, WorkFolder::HourData, true, false, false},
+        {ArchiveKind::ChromDay, 16, 9, 3, 1, 92, 2, ".dch", "DAY", 0, WorkFolder::DayData, true, false, true},
+        {ArchiveKind::MoistureFiveMinute, 14, 13, 5, 3, 29, 8, ".mwm", "MOM", 1, WorkFolder::MomData, false, true, false},
+        {ArchiveKind::MoistureHour, 15, 11, 4, 0, 28, 8, ".hwm", "HOU", 1, WorkFolder::HourData, false, false, false},
+        {ArchiveKind::MoistureDay, 16, 9, 3, 1, 28, 8, ".dwm", "DAY", 1, WorkFolder::DayData, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ext);
@@ -88,6 +138,10 @@
         EXPECT_EQ(info.kind, r.kind);
         EXPECT_EQ(info.functionCode, r.code);
         EXPECT_EQ(info.requestSize, r.body);
+        EXPECT_EQ(info.datePrefix, r.prefix);
+        EXPECT_EQ(info.archiveUnit, r.unit);
+        // Three leading bytes, then the prefix of the start date and that of the end date.
+        EXPECT_EQ(info.requestSize, 3 + 2 * r.prefix);
         EXPECT_EQ(info.recordSize, r.record);
         EXPECT_EQ(RecordSize(r.kind), r.record);
         EXPECT_EQ(info.recordsPerFullAnswer, r.perAnswer);
@@ -117,6 +171,26 @@
     EXPECT_FALSE(KindFromSignature(nullptr, 0));
     EXPECT_FALSE(KindFor(0, 2));  // there is no monthly archive
     EXPECT_FALSE(KindFor(2, 0));
+
+    for (const RecordLayout& layout : RecordLayouts) {
+        const ArchiveKindInfo& info = KindInfo(layout.kind);
+        SCOPED_TRACE(info.extension);
+        const auto* signature = reinterpret_cast<const uint8_t*>(info.signature);
+        EXPECT_FALSE(KindFromSignature(signature, 2));
+        EXPECT_FALSE(KindFor(2, info.archiveUnit));
+        // Each of the three letters counts: one of them in the wrong case is enough.
+        for (int letter = 0; letter < 3; ++letter) {
+            uint8_t damaged[3];
+            std::memcpy(damaged, signature, 3);
+            damaged[letter] ^= 0x20;
+            EXPECT_FALSE(KindFromSignature(damaged, info.analyser)) << "letter " << letter;
+        }
+        // The other analyser shares the signature but has its own kind of the same unit.
+        const auto other = KindFromSignature(signature, uint8_t(1 - info.analyser));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, layout.kind);
+        EXPECT_EQ(KindInfo(*other).archiveUnit, info.archiveUnit);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +224,38 @@
     }
 }
 
+// One changed date byte changes one byte of the body, or none when it lies past the prefix.
+TEST(ArchiveRequest, EachDateByteHasItsOwnPlace) {
+    // Flipping the lowest bit of any field of these dates gives a real date again, and the start
+    // stays before the end.
+    const PackedDate start = Date(2024, 3, 5, 10, 35, 17);
+    const PackedDate end = Date(2025, 11, 28, 23, 54, 58);
+    const auto changed = [](const PackedDate& date, int i) {
+        uint8_t raw[PackedDate::Size];
+        date.ToBytes(raw);
+        raw[i] ^= 0x01;
+        return PackedDate::FromBytes(raw);
+    };
+    for (const RecordLayout& layout : RecordLayouts) {
+        SCOPED_TRACE(KindInfo(layout.kind).extension);
+        const int prefix = KindInfo(layout.kind).datePrefix;
+        const auto body = Bytes(BuildArchiveRequest(layout.kind, start, end));
+        ASSERT_EQ(int(body.size()), 3 + 2 * prefix);
+        for (int i = 0; i < PackedDate::Size; ++i) {
+            auto startChanged = body;
+            auto endChanged = body;
+            if (i < prefix) {
+                startChanged[3 + i] ^= 0x01;
+                endChanged[3 + prefix + i] ^= 0x01;
+            }
+            EXPECT_EQ(Bytes(BuildArchiveRequest(layout.kind, changed(start, i), end)), startChanged)
+                << "start byte " << i;
+            EXPECT_EQ(Bytes(BuildArchiveRequest(layout.kind, start, changed(end, i))), endChanged)
+                << "end byte " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Record accessors
 
@@ -267,21 +373,81 @@
     EXPECT_TRUE(d.End().endOfDay);
     EXPECT_EQ(d.Value(0), -10.0f);
     EXPECT_EQ(d.Value(3), -30.0f);
+
+    // The same bytes as an hourly record: only the end hour is read differently.
+    const RecordView h(ArchiveKind::MoistureHour, daily.data());
+    EXPECT_EQ(h.Status(), 0x02);
+    EXPECT_EQ(h.StatusWord(), 0);
+    EXPECT_EQ(h.End().hour, 0x8a);
+    EXPECT_FALSE(h.End().endOfDay);
+    EXPECT_EQ(h.Value(0), -10.0f);
+    EXPECT_EQ(h.Value(3), -30.0f);
+}
+
+// Every accessor of every kind against records whose bytes tell their own offset.
+TEST(RecordView, EveryFieldOfEveryKindSitsAtItsOffset) {
+    for (const RecordLayout& layout : RecordLayouts) {
+        SCOPED_TRACE(KindInfo(layout.kind).extension);
+        // The floats and the checksum fill the record up to its end.
+        EXPECT_EQ(layout.values + 4 * layout.count + RecordCrcSize, layout.size);
+        EXPECT_LE(layout.size, LargestRecordSize);
+        for (const uint8_t high : {uint8_t(0x00), uint8_t(0x80)}) {
+            SCOPED_TRACE(int(high));
+            const std::vector<uint8_t> rec = NumberedRecord(layout.size, high);
+            const RecordView v(layout.kind, rec.data());
+            EXPECT_EQ(v.Kind(), layout.kind);
+            EXPECT_EQ(v.Size(), layout.size);
+
+            uint8_t date[PackedDate::Size];
+            v.Date().ToBytes(date);
+            for (int i = 0; i < PackedDate::Size; ++i)
+                EXPECT_EQ(date[i], rec[i]) << "date byte " << i;
+
+            EXPECT_EQ(v.Status(), rec[layout.status]);
+            const uint32_t word =
+                layout.statusWord < 0 ? 0u : LittleEndian(rec, layout.statusWord, 2);
+            EXPECT_EQ(v.StatusWord(), word);
+
+            const IntervalEnd end = v.End();
+            if (layout.end < 0) {
+                EXPECT_EQ(end.hour + end.minute + end.second + end.rawHour, 0);
+                EXPECT_FALSE(end.endOfDay);
+            } else {
+                // Only daily records take bit 7 off the hour and report it as the end-day flag.
+                const bool daily = IsDaily(layout.kind);
+                const int raw = rec[layout.end];
+                EXPECT_EQ(end.rawHour, raw);
+                EXPECT_EQ(end.hour, daily ? raw & 0x7F : raw);
+                EXPECT_EQ(end.endOfDay, daily && high != 0);
+                EXPECT_EQ(end.minute, rec[layout.end + 1]);
+                EXPECT_EQ(end.second, rec[layout.end + 2]);
+            }
+
+            ASSERT_EQ(v.ValueCount(), layout.count);
+            for (int i = 0; i < layout.count; ++i)
+                EXPECT_EQ(FloatBits(v.Value(i)), LittleEndian(rec, layout.values + 4 * i, 4))
+                    << "float " << i;
+        }
+    }
 }
 
 // An index outside the record's floats gives NaN and reads nothing (the
 // records sit in vectors of exactly their size, so a sanitizer build sees
 // any read past them).
 TEST(RecordView, IndexOutsideTheValuesReadsNothing) {
-    for (ArchiveKind kind : {ArchiveKind::ChromFiveMinute, ArchiveKind::ChromDay,
-                             ArchiveKind::MoistureFiveMinute, ArchiveKind::MoistureHour}) {
+    for (const RecordLayout& layout : RecordLayouts) {
+        SCOPED_TRACE(KindInfo(layout.kind).extension);
         // Filling with 0x41 makes every in-range float finite, so a NaN can only come from the
         // index check.
-        std::vector<uint8_t> rec(RecordSize(kind), 0x41);
-        const RecordView v(kind, rec.data());
-        EXPECT_TRUE(std::isnan(v.Value(-1)));
-        EXPECT_TRUE(std::isnan(v.Value(v.ValueCount())));
-        EXPECT_FALSE(std::isnan(v.Value(v.ValueCount() - 1)));
+        const std::vector<uint8_t> rec(layout.size, 0x41);
+        const RecordView v(layout.kind, rec.data());
+        ASSERT_EQ(v.ValueCount(), layout.count);
+        // GasParameterCount is far outside the 4 floats of a moisture-meter record.
+        for (int index : {std::numeric_limits<int>::min(), -1, layout.count, GasParameterCount,
+                          std::numeric_limits<int>::max()})
+            EXPECT_TRUE(std::isnan(v.Value(index))) << "index " << index;
+        for (int index = 0; index < layout.count; ++index)
+            EXPECT_FALSE(std::isnan(v.Value(index))) << "index " << index;
     }
 }
 
@@ -309,12 +475,7 @@
     EXPECT_TRUE(std::isinf(v.Value(1)) && v.Value(1) < 0);
     EXPECT_TRUE(IsBadFloat(v.Value(2)));
     // The signalling NaN's payload survives the read (no conversion through double).
-    const float sn = v.Value(2);
-    // The bits are copied out with memcpy and not compared as floats, because a NaN compares
-    // unequal even to itself.
-    uint32_t bits;
-    std::memcpy(&bits, &sn, 4);
-    EXPECT_EQ(bits, 0x7f800001u);
+    EXPECT_EQ(FloatBits(v.Value(2)), 0x7f800001u);
     EXPECT_TRUE(IsBadFloat(v.Value(19)));  // 0xFFFFFFFF
 }
 
@@ -332,9 +493,10 @@
     const QByteArray swapped = QByteArray("123456789") + QByteArray::fromHex("4b37");
     EXPECT_FALSE(RecordIntact(reinterpret_cast<const uint8_t*>(swapped.constData()), 11));
 
-    for (ArchiveKind kind : {ArchiveKind::ChromFiveMinute, ArchiveKind::ChromHour,
-                             ArchiveKind::MoistureFiveMinute, ArchiveKind::MoistureDay}) {
-        const int size = RecordSize(kind);
+    for (const RecordLayout& layout : RecordLayouts) {
+        const ArchiveKind kind = layout.kind;
+        const int size = layout.size;
+        SCOPED_TRACE(KindInfo(kind).extension);
         std::vector<uint8_t> rec(size);
         // The pattern i*7+3 fills the record with bytes that do not hold a valid checksum before
         // sealing.
@@ -402,3 +564,45 @@
     EXPECT_EQ(store.Count(), 3);
     EXPECT_EQ(copy.Count(), 0);
 }
+
+TEST(RecordStore, EveryKindIsCutAtItsOwnRecordSize) {
+    for (const RecordLayout& layout : RecordLayouts) {
+        SCOPED_TRACE(KindInfo(layout.kind).extension);
+        const int full = KindInfo(layout.kind).recordsPerFullAnswer;
+        // The sealed records of one full answer, told apart by their day.
+        std::vector<uint8_t> answer;
+        for (int r = 0; r < full; ++r) {
+            std::vector<uint8_t> rec = NumberedRecord(layout.size);
+            rec[2] = uint8_t(r + 1);
+            SealRecord(rec.data(), layout.size);
+            answer.insert(answer.end(), rec.begin(), rec.end());
+        }
+
+        RecordStore store(layout.kind);
+        // Reserved room is not content.
+        store.Reserve(full);
+        EXPECT_TRUE(store.IsEmpty());
+        store.Append(answer.data(), full);
+        EXPECT_EQ(store.Kind(), layout.kind);
+        EXPECT_EQ(store.RecordSize(), layout.size);
+        ASSERT_EQ(store.Count(), full);
+        EXPECT_EQ(Bytes(store.Bytes()), answer);
+        const int last = layout.count - 1;
+        for (int r = 0; r < full; ++r) {
+            const RecordView v = store.At(r);
+            EXPECT_EQ(v.Kind(), layout.kind);
+            EXPECT_TRUE(v.Intact()) << "record " << r;
+            EXPECT_EQ(v.Date().Day, r + 1);
+            EXPECT_EQ(FloatBits(v.Value(last)),
+                      LittleEndian(answer, r * layout.size + layout.values + 4 * last, 4));
+        }
+
+        // One whole record and a part of the next, of every possible length.
+        for (int tail = 0; tail < layout.size; ++tail) {
+            const QByteArray raw(reinterpret_cast<const char*>(answer.data()), layout.size + tail);
+            const RecordStore cut(layout.kind, raw);
+            EXPECT_EQ(cut.Count(), 1) << "tail " << tail;
+            EXPECT_EQ(cut.Bytes().size(), layout.size) << "tail " << tail;
+        }
+    }
+}
